A quoted value in os-release text that runs over more than one line is cut off at the end of its first line. A shell that sources the same text reads it up to the closing quote, so we report a shortened value without any sign of it. Please read such values whole, in single or double quotes, with line breaks kept and a backslash at the end of a line in double quotes joining it to the next. A quote still open at the next assignment or at the end of the text must keep costing only its own line.

The loop in `fromString` cuts the text at every `'\n'` before it looks at quoting, and `unquoted` only ever receives the right-hand side of that one line. The open quote character lives in a local variable of `unquoted`, so when the line runs out inside a quote, that fact is lost and the text collected so far is returned as if it were the whole value.

Take the text `NOTE="first`, then `second"`, then `ID=x`, each on its own line. Today the first line gives `NOTE` the value `first`. The second line has no `=`, so it is skipped, and `ID` becomes `x`. A shell gives `NOTE` the two words with a line feed between them. The comment on `unquoted` says that values follow shell quoting, so this is a gap in what the parser already promises, and the caller gets a plausible but shortened string.

The quote state therefore has to outlive a single line. I make `quote` a reference parameter of `unquoted`: the caller starts it at 0, and a non-zero value afterwards means that the quote is still open. The decoding rules stay in one function, and a value can be decoded piece by piece without starting again from its first character.

The obvious alternative is to stop cutting lines and run one scanner over the whole text, as a shell does. I decide against it because a single forgotten quote would then swallow the assignments after it. The present code is forgiving here: a value with a missing closing quote damages only its own line. For a file that tells the program which system it runs on, I want to keep that.

So the reading across lines is an attempt that may fail. `fromString` first decodes the line on its own, exactly as far as it does now. Only if a quote is left open does it call `spanningValue`, which walks ahead on its own copy of the remaining text. If it reaches the end of the text, or a line that is itself an assignment, it returns `nullopt`, the single-line value stands, and the position in the text has not moved.

That rule needs the same idea of an assignment in two places, so the key check moves out of the loop into `assignmentKey`. It counts leading key characters and accepts them only when a `=` follows. A blank line, a comment, a line that starts with `=` and a key with a foreign character all yield an empty view, which matches the separate checks it replaces. The line is trimmed before the check in both places, so an indented assignment also stops the search.

A useful consequence is that no key can get lost. `spanningValue` only passes over lines that are not assignments, and those are lines the loop skips today anyway. With `NAME="Foo` followed by `ID="x"`, the search stops at the second line at once, so `NAME` is `Foo` and `ID` is `x`, both before and after. The price is that a quoted value with a line such as `mode=fast` inside it is still cut at its first line. I accept that, because such a line cannot be told apart from a real assignment after a forgotten quote.

White space needs care. The loop trims the line before decoding, which is right for a value that ends there, but blanks before a line break inside quotes belong to the value. For the attempt I therefore pass the right-hand side of the untrimmed line. When the attempt fails, the value from the trimmed line remains, so a stray open quote does not suddenly gain trailing blanks.

Line ends in CRLF form are the other trap. A `'\r'` left in place would end up inside the value, and it would also stand between a final backslash and the line feed. `takeLine` drops one `'\r'` at the end of the line it cuts off, so a spanning value contains plain line feeds whichever form the file uses. `trimmed` still removes any other `'\r'` at the ends, and its comment has to say so.

Each piece goes to `unquoted` with its line feed attached. Inside quotes the line feed is ordinary text, and outside quotes it ends the value like a blank, so the last piece adds none. A backslash directly before the line feed is dropped together with it unless single quotes are open. Thus `"ab\` followed by `cd"` gives `abcd`, where today it gives `ab` with the backslash kept. In single quotes the same input keeps both the backslash and the line feed. An unquoted value that ends in a backslash is not affected: no quote is open, so the attempt never starts.

One result changes in a less welcome way. If a single quote is left open and the next line is a comment with an apostrophe in it, that apostrophe now closes the quote, and part of the comment joins the value. A shell does the same, and the following assignments are still found. The cost also stays small: every search ends at the next assignment, so the lines between two assignments are looked at once by the search and at most once more by the loop.

Callers keep the interface they have, but a value can now contain a line feed, which could not happen while every value came from one line. `GWEnvironment` and `GWSystemVersion` both build on these releases. They probably read only short fields such as the name and the version, but it still has to be checked that a line feed in one of them does no harm where it is displayed.

Tests should pin the two-line value in both kinds of quotes, blanks kept before the line break, the joined line after a backslash, and the same text with CRLF line ends. They should also check that an assignment after the closing quote is still read. On the forgiving side, they should cover an open quote followed by an assignment and an open quote at the end of the text, where the value is that of its first line and the later key is present.

@@ -2,8 +2,9 @@
  * Turns os-release text into an ordered list of key and value pairs and answers lookups from it.
  * systemRelease tries the candidate paths in order through fromFile, which reads a whole file and
  * hands its text to fromString. fromString cuts the text into lines, skips those that are not
- * assignments and decodes the right-hand side with unquoted before storing it. An unreadable file
- * gives nullopt, while text without a usable line still gives an object, only an empty one.
+ * assignments and decodes the right-hand side with unquoted before storing it. When that leaves a
+ * quote open, spanningValue looks for its end on the following lines. An unreadable file gives
+ * nullopt, while text without a usable line still gives an object, only an empty one.
  */
 #include "GWOSRelease.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a newline end is npos, and end + 1 would wrap to 0 and yield the same text
+    // forever; the empty view ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    // The view only shrinks, so the result points into the caller's text. Dropping '\r' lets lines
-    // that end in CRLF parse like those that end in LF.
+    // The view only shrinks, so the result points into the caller's text. takeLine has dropped the
+    // '\r' of a CRLF line end; any other '\r' at either end counts as white space.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
         s.remove_prefix(1);
     }
@@ -30,22 +45,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The key of an assignment; empty for any other line, also for a blank one or a comment.
+std::string_view assignmentKey(std::string_view line)
+{
+    size_t equals = 0;
+    while (equals < line.size() && isKeyCharacter(line[equals])) {
+        ++equals;
+    }
+    return equals < line.size() && line[equals] == '=' ? line.substr(0, equals) : std::string_view();
+}
+
 // Values follow shell quoting: double quotes allow the escapes \" \\ \$ \`,
 // single quotes take everything literally, unquoted text ends at white space.
-std::string unquoted(std::string_view raw)
+// quote holds the open quote character, or 0 outside quotes. It is left as it stands at the end of
+// raw, so that a value can be decoded line by line.
+std::string unquoted(std::string_view raw, char& quote)
 {
     std::string out;
-    // Holds the open quote character, or 0 outside quotes. A quote switches the mode without
-    // ending the value, so a"b c"d gives ab cd, and one left open runs to the end of the text.
-    char quote = 0;
+    // A quote switches the mode without ending the value, so a"b c"d gives ab cd, and one left
+    // open runs to the end of raw.
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        if (quote == 0) {
+        if (c == '\\' && quote != '\'' && raw.substr(i + 1, 1) == "\n") {
+            ++i;  // a backslash before a line feed joins the two lines
+        } else if (quote == 0) {
             if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '\\' && i + 1 < raw.size()) {
                 out += raw[++i];
-            } else if (c == ' ' || c == '\t' || c == '#') {
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '#') {
                 break;
             } else {
                 out += c;
@@ -62,33 +90,48 @@
     return out;
 }
 
+// Decodes a value whose quote is still open at the end of its first line, and moves rest past the
+// lines it takes. An assignment or the end of the text before the closing quote means that the
+// quote was left open by mistake: the result is then none and rest stays, so no key is lost.
+std::optional<std::string> spanningValue(std::string_view first, std::string_view& rest)
+{
+    char quote = 0;
+    std::string out = unquoted(std::string(first) + '\n', quote);
+    std::string_view ahead = rest;
+    while (quote != 0) {
+        if (ahead.empty()) {
+            return std::nullopt;
+        }
+        std::string_view line = takeLine(ahead);
+        if (!assignmentKey(trimmed(line)).empty()) {
+            return std::nullopt;
+        }
+        out += unquoted(std::string(line) + '\n', quote);
+    }
+    rest = ahead;
+    return out;
+}
+
 }  // namespace
 
 GWOSRelease GWOSRelease::fromString(std::string_view text)
 {
     GWOSRelease release;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // Without a newline end is npos, and end + 1 would wrap to 0 and yield the same text
-        // forever; the empty view ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') {
+        std::string_view whole = takeLine(text);
+        std::string_view line = trimmed(whole);
+        std::string_view key = assignmentKey(line);
+        if (key.empty()) {
             continue;
         }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            continue;
+        char quote = 0;
+        std::string value = unquoted(line.substr(key.size() + 1), quote);
+        if (quote != 0) {
+            // whole still has the blanks at the end of the line, which belong to the open quote.
+            if (std::optional<std::string> spanning = spanningValue(whole.substr(whole.find('=') + 1), text)) {
+                value = std::move(*spanning);
+            }
         }
-        std::string_view key = line.substr(0, equals);
-        bool valid = true;
-        for (char c : key) {
-            valid = valid && isKeyCharacter(c);
-        }
-        if (!valid) {
-            continue;
-        }
-        std::string value = unquoted(line.substr(equals + 1));
         bool replaced = false;
         // A repeated key keeps its first place: A=1, B=2, A=3 is stored as A=3, B=2. Keys stay
         // unique, so value can stop at its first match.
